In the unlocked frame reader tests, host calls pile up in the journal from one read to the next. Tests with several reads must therefore clear it by hand, or check it once for all reads together. Journal checks should concern just the latest read, without manual clearing, and no existing check should be lost. A failure would then point at the frame that caused it.

The fixture's `read` passes one buffer to `UART_ExecTestCommand` and returns the replies, but it leaves the journal alone. Whatever an earlier read recorded is still there when the next one is checked. `SetUp` compensates with a `Journal::clear()` after the unlocking frame, and the test of the four-byte step frame compensates with another between its two reads. The malformed-frame test does not clear at all. It checks once at the end, so a host call found there could come from either frame.

I want the rule in one place, so `read` will clear the journal just before it hands over the buffer. The clear in `SetUp` then becomes redundant, because a test's first `read` drops whatever the unlocking frame recorded. I considered a separate helper that clears and then reads, but the tests would have to choose between two ways of reading, and forgetting the right one would bring the problem back. Clearing at the start of the read, not at the end, is essential, since the tests inspect the journal after `read` returns.

This has one consequence that I must handle. In the malformed-frame test the single check at the end covers both reads today. Once `read` clears, that check would see only the frame with the wrong sum, and the frame without a marker would go unchecked. So the journal has to be checked after each of the two reads. Any other test that reads twice and then looks at the journal would need the same care, whereas a test with a single read keeps its meaning.

The step test also becomes simpler. It mutates one string between reads: it pushes 129 and later overwrites the last byte with 128. I will keep the four-byte frame constant and append the code byte for each read, so both inputs are readable where they are used. The query for entries starting with `SetWBGainOffsetEx` appears twice there, and a small fixture function can name it. I keep that filter instead of demanding an empty journal for code 128, because the command may make other host calls that this test does not care about.

For command 3 without arguments the bytes are 0x89, 0xFE, 3 and the check byte 117, which satisfies the assertion that it is above 5. With 129 appended, the reply is "NAK\n" and one store is recorded, both today and afterwards. With 128 appended, the reply is "ACK\n". Today, leaving out the manual clear would make the store from the 129 read show up in this second check and fail it, whereas afterwards the list is empty without any clearing in the test. All the expected replies and counts stay as they are, so the tests themselves pin the behaviour down.

@@ -34,13 +34,18 @@
     void SetUp() override {
         // The unlocking frame goes on to the dispatcher, which refuses command 11.
         ASSERT_EQ(read(tavotest::frame(11, {TAVO_UNLOCK_VALUE})), "NAK\n");
-        Journal::clear();
     }
 
+    // The replies to one read. The journal is cleared first, so that afterwards it holds
+    // the host calls of this read alone.
     std::string read(const std::string& bytes) {
         auto buffer = receiveBuffer(bytes);
+        Journal::clear();
         return repliesTo(line, [&] { picture.UART_ExecTestCommand(buffer.data()); });
     }
+
+    // The white-balance stores that the latest read caused.
+    static auto whiteBalanceStores() { return Journal::entriesStartingWith("SetWBGainOffsetEx"); }
 
     tavotest::PtyLine line;
     hostsim::HostSim sim;
@@ -73,6 +78,8 @@
     std::string noMarker = tavotest::frame(1);
     noMarker[1] = 0x7E;
     EXPECT_EQ(read(noMarker), "");
+    EXPECT_THAT(Journal::entries(), IsEmpty());
+
     std::string wrongSum = tavotest::frame(7);
     wrongSum[3] = static_cast<char>(wrongSum[3] + 1);
     EXPECT_EQ(read(wrongSum), "NAK\n");
@@ -87,15 +94,14 @@
 TEST_F(Unlocked, FourByteStepFrameTakesItsSecondArgumentFromTheByteAfterIt) {
     // Command 3 with L = 4: the check byte is the selector, the next byte the code.
     // The check byte is above 5, so the step is refused, but the words are stored back.
-    std::string bytes = tavotest::frame(3);
-    ASSERT_GT(static_cast<unsigned char>(bytes[3]), 5);
-    bytes.push_back(static_cast<char>(129));
-    EXPECT_EQ(read(bytes), "NAK\n");
-    EXPECT_THAT(Journal::entriesStartingWith("SetWBGainOffsetEx"), ::testing::SizeIs(1));
-    Journal::clear();
-    bytes.back() = static_cast<char>(128);  // no change: no store at all
-    EXPECT_EQ(read(bytes), "ACK\n");
-    EXPECT_THAT(Journal::entriesStartingWith("SetWBGainOffsetEx"), IsEmpty());
+    const std::string step = tavotest::frame(3);
+    ASSERT_GT(static_cast<unsigned char>(step[3]), 5);
+    EXPECT_EQ(read(step + static_cast<char>(129)), "NAK\n");
+    EXPECT_THAT(whiteBalanceStores(), ::testing::SizeIs(1));
+
+    // Code 128 is no change: no store at all.
+    EXPECT_EQ(read(step + static_cast<char>(128)), "ACK\n");
+    EXPECT_THAT(whiteBalanceStores(), IsEmpty());
 }
 
 }  // namespace
